The launcher tests can affect tests that run after them. The check that Enter opens no add-word dialog leaves a watcher behind even when it passes. That watcher can later reject another test's dialog and write to a local that no longer exists. The hangman test keeps its fixed random draw if a check fails midway. A method window that opens when none should, or that a test's steps leave open, hangs the run instead of failing. Each launcher test should clean up after itself and report a missing, unexpected or unclosed window as a failure.

These tests drive modal windows, so each one except the empty-list test arranges in advance for something to act on the window, and then clicks the launcher, which blocks until the window closes. Today that arrangement is `whenShown`. It creates a timer that belongs to the application, polls every 20 ms, and gives up only after 1500 tries, which is about thirty seconds. The timer's life therefore has nothing to do with the life of the test that started it.

That matters most in the Enter check of the Method 4 test. There the expected outcome is that no `TNewWord` appears, so on a passing run the poll never finds its window and keeps going. It holds the address of `added`, which is declared inside the loop body and is gone as soon as that pass ends. The loop has two passes, so a good run leaves two such polls alive.

If a later test in the same process opens a `TNewWord` within those thirty seconds, a leftover poll stores `true` through a pointer into dead stack memory and then rejects the dialog. The symptom would appear in a test that has done nothing wrong, and it would depend on test order and speed. That is the worst kind of failure to trace, and the cause is the passing path here.

The `TForm6` poll in the same loop has a related weakness. Suppose the window fails to open in the first pass, where `drilled` is 1. The main window is never hidden, so `ASSERT_TRUE(m_form->isVisible())` holds and the loop goes on. In the second pass `drilled` is 0, but the older poll is still waiting and would probably reach the new window first, click `Button7`, and exit on entry 1. One fault then shows up as two confusing sets of failures.

The reverse problem is in the test for an empty list. It calls `Button5Click()` with nothing watching. If a method window did open, the call would block and the run would hang, so the checks after it could never report the fault. The same happens when the steps passed to `whenShown` fail to close the window, for example because an exit button does nothing.

The last leak is the hangman's random source. The test replaces it with a function that returns 0 and restores it with `setRandomSource({})` after the loop. An `ASSERT_TRUE` inside the loop returns from the test at once, so one failed assertion leaves every later random draw in the process fixed at index 0.

I want the lifetime of a watcher to be the scope it is declared in. A small template, `WindowWatch`, can hold the `QTimer` as a member, so destroying the object stops the polling. Declared after the locals its steps capture, it is destroyed before them, and the captured references stay valid for as long as it can fire. It keeps the 20 ms interval and still acts only once, on the first visible window of its type.

One alternative is to keep `whenShown` and make `added` outlive the loop, for instance as a member. That removes the dangling pointer but not the poll that rejects another test's dialog. Another is to change `whenShown` itself, but it is shared support for the method-window tests, and returning a handle there would reach well beyond this file. A local type solves the problem where I can see it.

`seen()` replaces the separate flag. Before answering, it looks at the top-level windows once more. A modal dialog blocks `keyClick` long enough for the timer to tick, but a window shown without blocking could still be open after a single `processEvents()` that ran before 20 ms had passed. The extra look catches that case, and it does nothing once a window has been handled.

When the steps return and the window is still visible, the watch records a failure and closes it with `done(QDialog::Rejected)`, so the launcher's call can return. This relies on the exit commands closing the window synchronously, which is how the method windows and the hangman describe their exit. When no steps are given, the watch simply closes the window and leaves the verdict to `seen()`. That is what the two "nothing must open" checks need.

The random source goes back in the fixture's destructor, under the same `__has_include` test as the hangman's header. The test framework destroys the fixture after a fatal failure too, so the restore no longer depends on reaching the end of the body. A scoped guard would also work, but the fixture keeps the rule in one place for any launcher test that sets a source. Calling it after tests that never touched the source is harmless, because an empty function restores the system generator.

Take the Enter check for "card". Under the present lines nothing opens, `added` stays `false`, the check passes, and a poll with a soon-dead pointer survives. With the watch, nothing opens, `seen()` finds no visible `TNewWord` and returns `false`, the check passes, and the timer is gone when the pass ends. If the dialog did open modally, the watch would close it and `seen()` would return `true`, so the check fails in this test.

Take the empty list next. At present an unexpected `TForm3` blocks `Button5Click()` without end. With a `WindowWatch<TMethodForm>` in place, the poll closes it through the base class, the call returns, and `EXPECT_FALSE(method.seen())` reports it. On a correct program no window opens and every check holds as before.

The expectations already there about tabs, texts, selection and articles stay as they are. What gets sharper is that the Method 1 test with an unknown word, the Method 4 loop and the second hangman test now state that their window really opened, which they leave unsaid today. In the two loops I use `ASSERT_TRUE` for this, because the checks that follow mean little if the window never came up.

@@ -17,16 +17,75 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
-
+#include <QTimer>
+
+#include <functional>
 #include <tuple>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// Watches for a top-level window of type W until the end of the scope it is declared in, and
+// runs `act` on the first one shown (modal windows block the caller). Declare it after the
+// locals `act` refers to: it never acts once they are gone, nor on the window of a later test.
+// A window that `act` leaves open is a failure and is closed, so that the caller returns;
+// without `act` the window is only closed, for tests that expect none.
+template<class W> class WindowWatch
+{
+public:
+    explicit WindowWatch(std::function<void(W *)> act = {})
+        : m_act(std::move(act))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(20);
+    }
+
+    // True when a window was shown. Looks once more before it answers, so that a window that
+    // did not block the caller is found as well.
+    bool seen()
+    {
+        look();
+        return m_seen;
+    }
+
+private:
+    void look()
+    {
+        if (m_seen)
+            return;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            W *window = qobject_cast<W *>(w);
+            if (window == nullptr || !window->isVisible())
+                continue;
+            m_seen = true;
+            m_poll.stop();
+            if (m_act)
+                m_act(window);
+            if (window->isVisible()) {
+                if (m_act)
+                    ADD_FAILURE() << "the window is still open after the test's steps";
+                window->done(QDialog::Rejected);
+            }
+            return;
+        }
+    }
+
+    std::function<void(W *)> m_act;
+    QTimer m_poll;
+    bool m_seen = false;
+};
+
 class LauncherTest : public MethodTest
 {
 protected:
+#if __has_include("hangman/thangform1.h")
+    // The random source is shared by the whole process: a test that replaced it gives the
+    // system generator back here, also when one of its assertions ended it early.
+    ~LauncherTest() override { THangForm1::setRandomSource({}); }
+#endif
+
     // Adds headword `item` of `tab` to the word list the way the user does.
     void addHeadword(int tab, int item)
     {
@@ -58,18 +117,15 @@
     m_form->selectItem(-1);
     m_form->RichEdit1->setPlainText(u"old"_s);
 
-    bool seen = false;
     bool mainHidden = false;
-    whenShown<TForm3>(
-        [&](TForm3 *w) {
-            mainHidden = m_form->isHidden();
-            w->Button5->click();
-            w->Button5->click(); // entry 1: book
-            w->Button1->click();
-        },
-        &seen);
+    WindowWatch<TForm3> method([&](TForm3 *w) {
+        mainHidden = m_form->isHidden();
+        w->Button5->click();
+        w->Button5->click(); // entry 1: book
+        w->Button1->click();
+    });
     m_form->Button5->click();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(method.seen());
     EXPECT_TRUE(mainHidden);
     EXPECT_TRUE(m_form->isVisible());
     EXPECT_FALSE(methodWindowsLeft());
@@ -86,11 +142,12 @@
     addHeadword(1, 0);
     setList({ u"xyz*"_s });
     m_form->RichEdit1->setPlainText(u"old"_s);
-    whenShown<TForm3>([](TForm3 *w) {
+    WindowWatch<TForm3> method([](TForm3 *w) {
         w->Button5->click();
         w->Button1->click();
     });
     m_form->Button5Click();
+    EXPECT_TRUE(method.seen());
     EXPECT_TRUE(m_form->Combo->currentText().isEmpty());
     EXPECT_TRUE(m_form->RichEdit1->toPlainText().isEmpty());
 }
@@ -110,13 +167,14 @@
     for (const auto &[drilled, tab, text] :
          { std::tuple { 1, 2, u"card"_s }, std::tuple { 0, 38, u"kitap"_s } }) {
         SCOPED_TRACE(text.toStdString());
-        whenShown<TForm6>([drilled](TForm6 *w) {
+        WindowWatch<TForm6> method([drilled](TForm6 *w) {
             QTest::mouseClick(w->Button5, Qt::LeftButton); // start: entry 0
             if (drilled == 1)
                 QTest::mouseClick(w->Button7, Qt::LeftButton); // next: entry 1
             QTest::mouseClick(w->Button2, Qt::LeftButton); // exit
         });
         QTest::mouseClick(m_form->Button16, Qt::LeftButton);
+        ASSERT_TRUE(method.seen());
         ASSERT_TRUE(m_form->isVisible());
         // The box, the tab, the selection and the article all name the last drilled word.
         EXPECT_EQ(m_form->TabControl1->tabIndex(), tab);
@@ -127,11 +185,10 @@
         // The text is wholly selected, so the next word typed replaces it.
         EXPECT_EQ(m_form->Combo->lineEdit()->selectedText(), text);
         // Enter finds the word itself: no add-word dialog comes up.
-        bool added = false;
-        whenShown<TNewWord>([](TNewWord *dialog) { dialog->reject(); }, &added);
+        WindowWatch<TNewWord> addWordDialog;
         QTest::keyClick(m_form->Combo, Qt::Key_Return);
         QCoreApplication::processEvents();
-        EXPECT_FALSE(added);
+        EXPECT_FALSE(addWordDialog.seen());
         EXPECT_TRUE(m_form->RichEdit1->toPlainText().startsWith(text + u": "_s));
     }
 }
@@ -140,7 +197,10 @@
 {
     startDictionary();
     m_form->show();
+    // Closes a window that opens after all: the test then fails instead of waiting for ever.
+    WindowWatch<TMethodForm> method;
     m_form->Button5Click();
+    EXPECT_FALSE(method.seen());
     EXPECT_TRUE(m_form->isVisible());
     EXPECT_FALSE(methodWindowsLeft());
 }
@@ -152,18 +212,15 @@
     m_form->show();
     setList({ u"book*"_s, u"kitap"_s });
     m_form->ListBox1->setCurrentRow(1);
-    bool seen = false;
     int tagWhileOpen = 0;
     int rowWhileOpen = -1;
-    whenShown<THangForm1>(
-        [&](THangForm1 *w) {
-            tagWhileOpen = m_form->Tag;
-            rowWhileOpen = m_form->ListBox1->currentRow();
-            w->Button4Click();
-        },
-        &seen);
+    WindowWatch<THangForm1> hangman([&](THangForm1 *w) {
+        tagWhileOpen = m_form->Tag;
+        rowWhileOpen = m_form->ListBox1->currentRow();
+        w->Button4Click();
+    });
     m_form->Button10->click();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(hangman.seen());
     EXPECT_EQ(tagWhileOpen, 1);
     EXPECT_EQ(rowWhileOpen, 0);
     EXPECT_EQ(m_form->Tag, 0);
@@ -182,7 +239,7 @@
         m_form->selectTab(17);
         m_form->selectItem(0);
         m_form->ComboBox1Change(); // "run" on show before the game
-        whenShown<THangForm1>([translated](THangForm1 *h) {
+        WindowWatch<THangForm1> hangman([translated](THangForm1 *h) {
             QTest::mouseClick(h->RadioButton2, Qt::LeftButton); // random English word
             QTest::mouseClick(h->Button1, Qt::LeftButton);
             if (translated) {
@@ -192,6 +249,7 @@
             QTest::mouseClick(h->Button4, Qt::LeftButton);
         });
         QTest::mouseClick(m_form->Button10, Qt::LeftButton);
+        ASSERT_TRUE(hangman.seen());
         ASSERT_TRUE(m_form->isVisible());
         EXPECT_EQ(m_form->TabControl1->tabIndex(), 1);
         // The translated word is on show; without one the box and the pane are empty, not
@@ -199,6 +257,5 @@
         EXPECT_EQ(m_form->Combo->currentText(), translated ? u"book"_s : QString());
         EXPECT_EQ(m_form->RichEdit1->toPlainText(), translated ? u"book: kitap"_s : QString());
     }
-    THangForm1::setRandomSource({});
 }
 #endif
